When bench_orders runs without --db, it generates a studio database, which takes about 20 seconds, and discards it at exit. Add a --keep-db <new file> option that leaves the generated database at that path for later --db runs. It must refuse an existing file or a combination with --db.

Without `--db`, `main` generates the database at `generated.filePath("studio.db")`. `generated` is a local `QTemporaryDir`, so the folder and the database in it are deleted when `main` returns. The header comment puts the generation at about 20 s, and every run without `--db` pays that again, even when the benchmark filter selects a single short case. `--db` already accepts a ready database, but this program has no way to leave one behind.

I want the option to decide only where the generated file goes. The alternative is to reuse the file silently when it already exists, but then the same command line would sometimes generate and sometimes not, and an old file made with older generator code could be measured unnoticed. Keeping the two roles apart is clearer: `--keep-db` creates the file and `--db` uses it. The header comment says the benchmark works on a copy in a temporary folder, so the kept file should stay as generated.

`makeStudioDatabase` requires a path that does not exist, so I check for an existing file first and return 1 with a message pointing to `--db`. Giving both options is contradictory, because nothing is generated when `--db` is present, so that also ends with 1 instead of ignoring one of them. The generated file takes the password from `--password`, so a later `--db` run needs the same one, and the usage comment has to say so. A path in a folder that does not exist still fails inside the generator, probably with a `DbError`; I leave that alone.

Today `--keep-db /tmp/studio.db` matches neither known option, so both words go into `rest` for the benchmark library and the database still lands in the temporary folder. With the option, the database is written to `/tmp/studio.db` and is still there after the run. Repeating the same command prints that the file exists already and returns 1 before generating anything. A check by hand should cover those two runs, then `--db /tmp/studio.db`, then both options together.

@@ -3,9 +3,11 @@
 // of 10 items, a customer pick (the picker shown and left) and a name typed into its filter. The
 // numbering, the load and the save are also run paired with their bare-SQL twin: the statements the
 // program ran, values written in, through bare sqlite3_exec (file databases; counters ours, bare, ratio).
-//   bench_orders [--db <studio database>] [--password P] [benchmark options]
-// Without --db a database is generated first (make_studio_db at scale 1, about 20 s). The database
-// is copied to a temporary folder, so the benchmark never writes into the given file.
+//   bench_orders [--db <studio database> | --keep-db <new file>] [--password P] [benchmark options]
+// Without --db a database is generated first (make_studio_db at scale 1, about 20 s). With --keep-db
+// it is generated as that file, which must not exist yet, and stays there for later runs with --db
+// (and the same --password). The database is copied to a temporary folder, so the benchmark never
+// writes into the given file.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "studio_generator.h"
 
@@ -321,14 +323,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char*> rest{argv[0]};
+    QString keepPath;  // where a generated database stays; empty: gone after the run
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--db" && i + 1 < argc) sourcePath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--keep-db" && i + 1 < argc) keepPath = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--password" && i + 1 < argc) password = QString::fromLocal8Bit(argv[++i]);
         else rest.push_back(argv[i]);
     }
+    if (!keepPath.isEmpty() && !sourcePath.isEmpty()) {
+        std::fprintf(stderr, "--keep-db keeps a generated database; it cannot be given with --db\n");
+        return 1;
+    }
+    if (!keepPath.isEmpty() && QFile::exists(keepPath)) {
+        std::fprintf(stderr, "%s exists already; use it with --db\n", qPrintable(keepPath));
+        return 1;
+    }
     QTemporaryDir generated;
     if (sourcePath.isEmpty()) {
-        sourcePath = generated.filePath("studio.db");
+        sourcePath = keepPath.isEmpty() ? generated.filePath("studio.db") : keepPath;
         StudioOptions o;
         o.password = password;
         std::fprintf(stderr, "generating the studio database ...\n");
